The audio-path stress tests claim to cover scheduled parameter changes, but the Audio Unit test schedules events that carry the value each parameter already holds, so nothing changes inside a counted render. The VST test has a similar gap: its double blocks are counted only while the parameters stand still. An allocation or lock triggered by a value that really moves could go unnoticed. Count Audio Unit renders whose events move their parameters mid-block, and VST float and double blocks that directly follow a parameter change, at each non-empty block size. Keep the existing cases, including events that repeat a value.

The Audio Unit test schedules three immediate events per block, for parameters 0, 2 and 4, and gives each one `s->value[i * 2]`. The comment beside them says outright that this is the value already set. The events therefore pass through the scheduling code, but no parameter has a different value after its event than before it. The failure text calls them "scheduled changes", which promises more than the counted render sees.

This matters because the work most likely to allocate or lock is the work done when a value differs from the previous one, such as recomputing coefficients or switching a stage on. If the plug-in compares old and new values and returns early when they match, which is a common design and still has to be checked here, the present test never reaches that work from a scheduled event. A zero count then says little about automation.

With concrete numbers, take a parameter whose setting is 0.25 and a block of 300 frames. The first event sits at offset 150 and today carries 0.25 onto a parameter that already holds 0.25. I want the same event to carry 0.75, so that the parameter moves in the middle of the counted render. A setting of 0.5 should go to 0.0, which is why I step by half in whichever direction stays within range. The tempting `1 - value` maps 0.5 onto itself and would quietly bring the same gap back. `movedValue` assumes normalised settings between 0 and 1, which is what the sweep settings probably hold.

Moving the value once is not enough, because the next block would then schedule the value that the previous block left behind. I could keep a flag that alternates between two values, but it is simpler to call `setParameter` with the setting's own value before each block is scheduled. Every block then starts from the setting, and in the moving case each event is a real change, whatever the previous block did. That call, like the scheduling itself, is made before counting begins, so it adds nothing to the counts.

Events that repeat a value are still worth counting, since hosts can send them and they may take a different branch. I therefore do not replace that case. The two-way choice between scheduled and not scheduled becomes a three-way one: none, repeated and moved. The existing `scheduled` flag is derived from it, so the branch that builds the events keeps its condition. The failure message gains a few words in the moved case, because otherwise a failure would not tell which of the two kinds of event caused it. The price is half as many Audio Unit combinations again, which I accept for renders this short.

On the VST side, each size is run for float and then for double with nothing in between that touches a parameter. A double block therefore always follows float blocks at the same values, and any work caused by a change has already been done by the float path. The setting is probably applied once, before the loop over sizes, in which case only the smallest float block follows a change at all.

I add a second pair of calls for each size. All six parameters move and the float blocks run, then `apply` puts the setting back and the double blocks run. The first block of each of these calls meets a change, and the next size starts from the setting again. I do this in the calling test rather than inside `countVstCalls`, because the helper would otherwise need to know the setting, and its existing steady rounds should stay as they are. The in-place choice follows the same rule as the first pair, and the labels say whether the parameters had moved or come back.

The tests should pin down that the total stays zero in these new situations. If one of them fails, that is a genuine finding about the plug-in and no reason to relax the check. I do not assert the parameter values after a render, because when a unit reports a scheduled value is a separate question from what it calls on the audio path. Ramped events are also a separate matter, so the events here stay immediate.

@@ -24,6 +24,12 @@
 
 // Keeps the optimiser from removing an allocation whose result is unused.
 void* volatile sink;
+
+// Another normalised value, half the range away from the given one and still within 0 to 1. Unlike
+// 1 - value it also differs for 0.5.
+float movedValue(float value) {
+    return value < 0.5f ? value + 0.5f : value - 0.5f;
+}
 
 TEST(AudioPathCounting, SeesAllocationsAndLocksFromTheProgramAndItsLibraries) {
     path::begin();
@@ -141,6 +147,14 @@
                 // double, so each size is tried both ways, once per sample type.
                 countVstCalls<float>(*p, frames, frames % 2 == 1, what);
                 countVstCalls<double>(*p, frames, frames % 2 == 0, what);
+                // Again with a parameter change right before the first block of each call: away from
+                // the setting for float, back to it for double. The next size then starts from the
+                // setting once more.
+                for (int32_t i = 0; i < 6; ++i)
+                    p->setParameter(i, movedValue(s->value[i]));
+                countVstCalls<float>(*p, frames, frames % 2 == 1, what + ", parameters moved");
+                apply(*p, *s);
+                countVstCalls<double>(*p, frames, frames % 2 == 0, what + ", parameters back");
             }
             // An empty block must be as quiet as a full one.
             countVstCalls<float>(*p, 0, false, what);
@@ -151,12 +165,16 @@
 
 enum class Layout { Separate, UnitBuffers, InPlace, Interleaved };
 
+// What the scheduled events of a block carry: the values the parameters already have, or others.
+enum class Schedule { None, Repeated, Moved };
+
 TEST(AuAudioPath, RenderAllocatesLocksAndCallsNothing) {
     for (const Setting* s : kRecoverySettings)
         for (Layout layout :
              {Layout::Separate, Layout::UnitBuffers, Layout::InPlace, Layout::Interleaved})
-            for (bool scheduled : {false, true})
+            for (Schedule schedule : {Schedule::None, Schedule::Repeated, Schedule::Moved})
                 for (bool bypass : {false, true}) {
+                    const bool scheduled = schedule != Schedule::None;
                     const bool interleaved = layout == Layout::Interleaved;
                     ::host::Unit unit;
                     // A new unit is opened for every combination of setting, layout, scheduling
@@ -199,9 +217,15 @@
                                 events[i].eventType = kParameterEvent_Immediate;
                                 // The offsets stay inside the block and are not in time order: 300
                                 // frames give 150, 100 and 75, while 1 frame gives 0 for all
-                                // three. Each event carries the value already set above.
-                                events[i].eventValues.immediate = {frames / UInt32(i + 2),
-                                                                   s->value[i * 2]};
+                                // three.
+                                const float start = s->value[i * 2];
+                                events[i].eventValues.immediate = {
+                                    frames / UInt32(i + 2),
+                                    schedule == Schedule::Moved ? movedValue(start) : start};
+                                // The previous block's events may have moved the parameter. Each
+                                // block starts from the setting, so that a moved value is a real
+                                // change in every block and not only in the first.
+                                ASSERT_EQ(unit.setParameter(events[i].parameter, start), noErr);
                             }
                             ASSERT_EQ(unit.call(kAudioUnitScheduleParametersSelect, &events[0],
                                                 UInt32{3}),
@@ -215,6 +239,8 @@
                         ASSERT_EQ(status, noErr);
                         ASSERT_EQ(c.total(), 0) << s->name << ", layout " << int(layout)
                                                 << (scheduled ? ", scheduled changes" : "")
+                                                << (schedule == Schedule::Moved ? " to other values"
+                                                                                : "")
                                                 << (bypass ? ", bypassed" : "") << ", " << frames
                                                 << " frames: " << c.describe();
                     }
